The game tests can answer one question at a time, but a test that needs a finished series has to start it and loop over the answers itself. Make it easy to play a whole series with a chosen number of right answers. Use that to check that each of the ten categories shows its own texts and records its own result, and that consecutive series are recorded separately, including after a category change.

Cenario gives a test one way to advance the game: Responder, which clicks the right option or the next one modulo 4 for the question on screen. That suits tests about a single answer. A finished series, however, needs btIniciarClick followed by one Responder call per question, and every test that wants one must spell that out. This makes it awkward to write a test that needs several finished series, and those are the cases where a mistake in the recorded result would matter to the player.

Two behaviours deserve such tests. The first is that the chosen category reaches the screen and the statistics whichever of the ten it is. The second is that a series played right after another is recorded with its own points and category. RegistoSeries::RegistarSerie takes the points, the category and the selected category, and RegistoFalso stores each call in order. Comparing the whole series vector therefore catches a missing record, a duplicate, a wrong value and a wrong order in one check.

I add a JogarSerie method beside Responder. It clicks Jogar, then answers PerguntasPorSerie questions, the first nCertas of them right and the others wrong. Making it a free function or a constructor option is less convenient, because a test must be able to call it repeatedly on the same Cenario. Starting the series inside the method also keeps a second call equal to what a player does at the final screen. The order of right and wrong answers is fixed, which is enough here because these tests look at totals; a test that cares about the order can still call Responder directly.

For the categories, I loop from 0 to NumCategorias - 1 with a fresh Cenario each time and give 10 + k right answers. Category 0 should then record {10, 0, 0} and category 9 should record {19, 9, 9}. The points never equal the category index, so confusing those two arguments fails the check. The expected texts come from PerguntaDe and NomeDialogo, the same catalogue that the fake window uses for its list, so no names are repeated. I look for the lbCatSel text in registo rather than in textos, because the recorded line stays there even if the label is rewritten later in the series.

For consecutive series, category 9 is played with 13 right answers and then with 20, and after SelCatClick switches to category 5, a third series has 16. The expected vector is {13, 9, 9}, {20, 9, 9}, {16, 5, 5}. If the points carried over, the second entry would hold 33 instead of 20. If the old category survived the dialog, the third entry would still say 9. The game itself needs no change, since its interface already describes this behaviour.

@@ -109,6 +109,12 @@
     int Certa() const { return jogo.Serie().SG2.Celula(7, estado.LinhaAtual)[0] - u'0'; }
     // Responde à pergunta à vista: certo ou errado.
     void Responder(bool certo) { jogo.pResClick((certo ? Certa() : (Certa() + 1) % 4) + 1); }
+    // Plays a whole series, starting with the click on Jogar. The first nCertas answers are right
+    // and the others are wrong. It can be called again to play another series.
+    void JogarSerie(int nCertas) {
+        jogo.btIniciarClick();
+        for (int i = 0; i < PerguntasPorSerie; ++i) Responder(i < nCertas);
+    }
     // Returns the index of the first registo entry equal to linha from desde on, or npos if there
     // is none. npos is larger than any index, so an EXPECT_LT against a missing entry fails.
     size_t Indice(const std::string& linha, size_t desde = 0) const {
@@ -267,6 +273,32 @@
     EXPECT_EQ(c.estado.CategoriaAtual, 5);
 }
 
+TEST(Jogo, CadaCategoriaMostraOsSeusTextosEGravaASuaSerie) {
+    for (Categoria k = 0; k < NumCategorias; ++k) {
+        Cenario c(k);
+        // The points always differ from the category index, so mixing up the two is noticed.
+        const int nCertas = 10 + k;
+        c.JogarSerie(nCertas);
+        EXPECT_NE(c.Indice("texto lbCatSel=" + U8(PerguntaDe(k))), std::string::npos) << k;
+        EXPECT_EQ(c.janela.textos["lbCat"], U8(NomeDialogo(k))) << k;
+        const std::vector<RegistoFalso::Serie> esperada{{nCertas, k, k}};
+        EXPECT_EQ(c.registo.series, esperada) << k;
+    }
+}
+
+TEST(Jogo, SeriesSeguidasGravamSeEmSeparado) {
+    Cenario c(9);
+    c.JogarSerie(13);
+    c.JogarSerie(20);
+    // The third series is played after the dialog changes the category to 5.
+    c.janela.aoDialogo = [&c] { c.jogo.DialogoRCatsClick(5); c.jogo.DialogoBtFecharClick(5); };
+    c.jogo.SelCatClick();
+    c.JogarSerie(16);
+    // Each record holds only the points and the category of its own series.
+    const std::vector<RegistoFalso::Serie> esperadas{{13, 9, 9}, {20, 9, 9}, {16, 5, 5}};
+    EXPECT_EQ(c.registo.series, esperadas);
+}
+
 TEST(Jogo, CliqueDuranteAAvaliacaoNaoEntraDeNovo) {
     Cenario c(1);
     c.jogo.btIniciarClick();
